The comparison of the kept UI tree with one built whole spells out its rect checks by hand, side by side, and not consistently. A graphic's screen bounds are compared in full, its clip only by `x`, and a hit target's bounds only by `x` and `w`. Compare all three rects in full and in the same way, without the repetition, so a stale vertical extent cannot slip through.

`expectSameAsWholeBuild` compares three kinds of rect between the kept tree and the whole one, and each is written out separately. The graphic's screen bounds get four `EXPECT_EQ` lines for `x`, `y`, `w` and `h`. The clip gets one line, for `x`. The hit bounds get two, for `x` and `w`. The comment above the function promises exactly what a whole build holds, so the shorter lists are a weakness: they follow from writing each field by hand, not from a reason to ignore the others.

Two examples show the gap. Suppose the kept clip is `{850, 150, 100, 60}` and the whole build gives `{850, 150, 100, 100}`. The present check sees 850 on both sides and passes, while a full comparison fails on `h`, 60 against 100. Likewise, kept hit bounds of `{210, 210, 180, 180}` against `{210, 250, 180, 180}` pass today, because `x` and `w` agree, and fail on `y` once every side is compared. The full check on the graphic's own bounds does not cover this, since the clip and the hit bounds are stored separately and could go stale on their own.

I put the four comparisons into one small helper, `expectSameRect`, and use it for all three rects. `Rect` has an `operator==`, so a single `EXPECT_EQ` on whole rects would be shorter. However, `Rect` declares no stream output in its header, so googletest would probably print raw bytes on a failure. Comparing the sides one by one keeps readable numbers and shows which side is wrong. The comparison stays exact, and the comment explaining why moves to the helper, where it now applies to each rect.

Moving the expectations into a helper has one cost: a failure reports the helper's line, not the line of the caller. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, which tells screen bounds, clip and hit bounds apart. The graphics loop already traces the object's name, but the hits loop traces nothing, so I add the name there as well. It is looked up through the whole tree's own entry, whose `graphic` is an index into that same tree's `graphics()`, so the lookup stays valid even when the kept entry is wrong.

The existing checks on `graphic`, `toScreen.b`, `alpha` and `clipped` stay as they are, and so do the size assertions that make indexing both lists safe. The added comparisons should hold with the program as it stands, because `UiTree::update` is documented to give the same result as `build`, and the sides not compared until now are part of that result. No separate case is needed, since this function is itself the check. What it has to pin down is that position and size agree on both axes for each of the three rects.

@@ -106,6 +106,15 @@
       if (list_.items[i].source->name() == name) return static_cast<int>(i);
     return -1;
   }
+  // Compared exactly, not within a tolerance: the same inputs through the same layout should give
+  // the same floats, so a small drift counts as a stale entry. `what` names the rect in a failure.
+  static void expectSameRect(const char* what, const Rect& kept, const Rect& whole) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kept.x, whole.x);
+    EXPECT_EQ(kept.y, whole.y);
+    EXPECT_EQ(kept.w, whole.w);
+    EXPECT_EQ(kept.h, whole.h);
+  }
   // Exactly what a tree built whole from the same world holds.
   void expectSameAsWholeBuild() {
     const UiTree& kept = drv.ui().tree();
@@ -119,23 +128,18 @@
       const UiGraphicEntry &a = kept.graphics()[i], &b = whole.graphics()[i];
       SCOPED_TRACE(a.object->name());
       EXPECT_EQ(a.graphic, b.graphic);
-      // Compared exactly, not within a tolerance: the same inputs through the same layout should
-      // give the same floats, so a small drift counts as a stale entry.
-      const Rect ra = boundsOf(a.toScreen, a.localRect), rb = boundsOf(b.toScreen, b.localRect);
-      EXPECT_EQ(ra.x, rb.x);
-      EXPECT_EQ(ra.y, rb.y);
-      EXPECT_EQ(ra.w, rb.w);
-      EXPECT_EQ(ra.h, rb.h);
+      expectSameRect("screen bounds", boundsOf(a.toScreen, a.localRect), boundsOf(b.toScreen, b.localRect));
       EXPECT_EQ(a.toScreen.b, b.toScreen.b);
       EXPECT_EQ(a.alpha, b.alpha);
       EXPECT_EQ(a.clipped, b.clipped);
-      EXPECT_EQ(a.clip.x, b.clip.x);
+      expectSameRect("clip", a.clip, b.clip);
     }
     ASSERT_EQ(kept.hits().size(), whole.hits().size());
     for (size_t i = 0; i < kept.hits().size(); ++i) {
-      EXPECT_EQ(kept.hits()[i].graphic, whole.hits()[i].graphic);
-      EXPECT_EQ(kept.hits()[i].bounds.x, whole.hits()[i].bounds.x);
-      EXPECT_EQ(kept.hits()[i].bounds.w, whole.hits()[i].bounds.w);
+      const UiHitEntry &a = kept.hits()[i], &b = whole.hits()[i];
+      SCOPED_TRACE(whole.graphics()[static_cast<size_t>(b.graphic)].object->name());
+      EXPECT_EQ(a.graphic, b.graphic);
+      expectSameRect("hit bounds", a.bounds, b.bounds);
     }
   }
 
